The site client tests register a body sink but no response check, so a broken check could go unnoticed. Cover that the check sees the final status exactly once before body bytes arrive, and that its failure comes back unchanged with no body delivered.

The range test adds a Range header and registers only an `on_body` sink that appends each chunk to `body`. `SiteRequest` also accepts a check through `on_response`, which its header describes as called once before the first piece of the final response's body, with its status. `perform` promises to hand back a failure of a sink or a check unchanged. The name `HandsASinkFailureBackUnchanged` covers the sink half of that promise, and the check deserves the same treatment. A download probably relies on this check to reject a wrong status before it writes anything, so its order relative to the sink matters.

For the success path I extend the range test, because its cases already carry the expected status. The check appends each status to `checked`, and the sink compares `checked` with a vector holding just `c.status`. Doing the comparison inside the sink pins the order as well as the count, which a comparison after `perform` would not do. It also avoids a special case for an answer without a body: the contract speaks only of the first piece, so whether the check runs for an empty body is left open, and the sink does not assert anything then.

For the failure path I add a separate test with a 1 MiB route. Its check returns `fail_coded("paused")`, and its sink only sets `body_seen`. The test expects `HasCode("paused")`, whose match on the page text `paused|` would reject a failure turned into `offline`, and it expects `body_seen` to stay false.

Take a case with status 206 and ten body bytes. Today a check that ran late or twice has no effect on the test, since none is registered. With the new expectation, `checked` must be `{206}` when the chunk arrives; an empty vector or `{206, 206}` fails. The existing sink still appends the chunk and returns success, so the body it collects stays the same.

@@ -169,7 +169,14 @@
         ASSERT_TRUE(request);
         request->add_header(std::string("Range: ") + c.range);
         std::string body;
+        std::vector<long> checked;
+        request->on_response([&](long status) -> Result<> {
+            checked.push_back(status);
+            return {};
+        });
         request->on_body([&](std::string_view chunk) -> Result<> {
+            // The check has run once, with the final status, before any piece of the body.
+            EXPECT_EQ(checked, std::vector<long>{c.status});
             body += chunk;
             return {};
         });
@@ -187,6 +194,23 @@
     }
 }
 
+TEST(SiteRequest, HandsACheckFailureBackBeforeTheBody) {
+    HttpsSite site;
+    site.set("/file.bin", {.pattern_size = 1u << 20});
+    auto request =
+        SiteRequest::open(site.config(), site.base() + "/file.bin", RequestKind::download);
+    ASSERT_TRUE(request);
+    bool body_seen = false;
+    request->on_response([](long) -> Result<> { return fail_coded("paused"); });
+    request->on_body([&](std::string_view) -> Result<> {
+        body_seen = true;
+        return {};
+    });
+    const auto status = request->perform();
+    ASSERT_THAT(status, test::HasCode("paused"));
+    EXPECT_FALSE(body_seen);
+}
+
 TEST(SiteRequest, HandsASinkFailureBackUnchanged) {
     HttpsSite site;
     site.set("/file.bin", {.pattern_size = 1u << 20});
